The compatibility tests check tables only after records are appended or replaced. No table that has been packed, or whose columns have been dropped, widened or added, is ever read back by the independent readers, although both operations rewrite data that other programs must still open. Please cover both operations with the two readers, including nullable fields and memos. One reader shows null text as blank and an empty memo as none. Today that difference is written out by hand for a single record, so new cases need a reusable expectation. Keep the hand-written line as a check.

The gap is in what the round trips exercise. The existing case creates a table of our own, closes it and lets two independent readers look at the file. Its records come straight from append. Cursor also offers pack, which drops deleted records in place, and alter, which rewrites the file with a new set of columns. Both change bytes that other programs depend on: the record count, the field descriptors, the null flags and the memo pointers. A mistake there could go unnoticed if our own reader made the matching mistake, so these operations deserve an outside reading.

What makes a new case awkward is the expectation for dbfread. Our own lines are what python3-dbf prints, so that comparison is direct. For dbfread, the present test replaces element 2 of the expected list with a complete hand-written line, because a null text comes back as blank and an empty memo as NULL. Each further table with a null text or an empty memo would need its own corrected line, and that line would have to be rewritten whenever the sample data changes.

I therefore let our_lines print either view. A small enumeration, Reading, has the values Full and Dbfread, and our_lines takes it as a second parameter that defaults to Full. Calls that pass only the cursor keep compiling and get the lines they get today, since both new conditions first ask whether the reading is Dbfread. The formatting of numbers, dates and line breaks stays in one place, which I prefer to a second formatter that could drift away from the first.

The first difference is in the null branch. At present every null becomes NULL, whatever its type. With the Dbfread reading, a null in a field of type C becomes an empty string, while a null N still gives NULL, because dbfread finds blanks where the digits would be and reports no number. The hand-written line shows both outcomes in its first two columns, NULL followed by nothing. I do not extend the rule to other nullable types: only N and C have evidence in this test, and the comment on Reading says so.

The second difference is in the default branch, which handles memos as well as character fields. An empty memo currently prints as nothing, and for dbfread it has to print as NULL. I test v.as_string() instead of s, because s has already lost its trailing blanks by then. A memo that consists of blanks is not an empty memo, and I do not want to claim that dbfread reports it as None. The type check on M matters too, since an empty character field must stay an empty string in both readings.

Take a record with a null opt, the name третья, a qty of 30 and an empty memo. The present our_lines gives NULL|третья|30.0000| with nothing after the last bar, and Reading::Full gives the same. Reading::Dbfread gives NULL|третья|30.0000|NULL. A null in a character field goes the other way: it is NULL today and under Full, and an empty string under Dbfread.

An expectation that is computed could be wrong in the same way as the thing it is compared with, so the hand-written line stays. The existing test now also takes our_lines(c, Reading::Dbfread) while the cursor is open and compares it with expect_dbfread. That pins the new option to a literal which contains a null number, a null text, an empty date and an empty memo. The comparison of dbfread's real output with expect_dbfread remains as it is, so no check becomes weaker.

The two new cases end in the same sequence, so I put it in expect_peers_agree. It collects both readings and the path, closes the table through the session, and then runs the peer script in its two reading modes. The order matters: the cursor is gone after close, so nothing may be taken from it later. I leave the tail of the existing test in its own form, because it also inspects the code-page byte and the literal line between those steps.

For pack, I append four records, keep their lines, delete records 2 and 4, and pack. The count must then be 2, and our lines must equal the heading plus the earlier lines of records 1 and 3. Deleting one record in the middle and one at the end covers both the closing of a gap and the shortening of the table. Record 3 has the null number and the empty memo, so its flags have to move with it. I call the readers only after the pack, because the way each of them treats a record that is merely marked as deleted is a separate question.

For alter, one call drops qty, widens name from 20 to 30 characters and adds the currency column price. ColumnChange describes exactly these three kinds, and the table is rewritten once for all of them. Afterwards the test checks that qty is gone, that name is 30 wide, that the memo of record 1 still has its line break and that opt of record 2 is still null. Without these checks, both peers could agree with us on a table that has lost its data.

I fill price in every record with 12.3456 before the peers read the file. That shows the table is still writable in its new layout, and the value uses all four decimals of a currency, so a column read at the wrong offset would be unlikely to match. The nullable field stays first in both tables. The existing test creates its table in that order because python3-dbf numbers null bits by field position, and I have no reason to bring that known disagreement into these cases.

Neither case needs a change to the peer script, since both use the modes it already answers, read-dbfread and read-dbf. I leave zap out, because an empty table would mostly test how the readers print a heading alone. The checks on our own values come before the peers run, so a failure tells whether the operation itself lost something or only the outside reading differs.

@@ -30,8 +30,14 @@
     return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Whose view of a table our_lines prints. Full keeps null and empty apart, as python3-dbf does.
+// Dbfread is what dbfread makes of the same file: it knows no null flags, so a null text is the
+// blanks under it (a null N is NULL all the same, having no digits), and an empty memo is NULL.
+// Nullable fields of other types than N and C are not covered.
+enum class Reading { Full, Dbfread };
+
 // The records as the peer script prints them.
-QStringList our_lines(tables::Cursor& c) {
+QStringList our_lines(tables::Cursor& c, Reading reading = Reading::Full) {
     QStringList names;
     for (const auto& f : c.fields()) names << f.name;
     // The heading with the field names takes index 0, so record r is found at index r of the
@@ -46,7 +52,7 @@
             core::Value v = c.value(i);
             QString s;
             if (v.is_null())
-                s = QStringLiteral("NULL");
+                s = reading == Reading::Dbfread && c.field_type(i) == 'C' ? QString() : QStringLiteral("NULL");
             else
                 switch (c.field_type(i)) {
                     // The numeric types share one form with four decimals, enough for the digits
@@ -75,6 +81,9 @@
                         // lines, as run_peer cuts the output at each newline.
                         s.replace(QLatin1String("\r"), QLatin1String("\\r"))
                             .replace(QLatin1String("\n"), QLatin1String("\\n"));
+                        // The value is asked, not s: a memo of blanks is not an empty one.
+                        if (reading == Reading::Dbfread && c.field_type(i) == 'M' && v.as_string().isEmpty())
+                            s = QStringLiteral("NULL");
                     }
                 }
             vals << s;
@@ -82,6 +91,16 @@
         out << vals.join(QLatin1Char('|'));
     }
     return out;
+}
+
+// Closes the table and expects both peers to read from its file what we read before.
+void expect_peers_agree(tables::Session& s, tables::Cursor& c) {
+    const QStringList ours = our_lines(c);
+    const QStringList as_dbfread = our_lines(c, Reading::Dbfread);
+    const QString file = c.dbf_path();
+    s.close(c.alias());
+    EXPECT_EQ(joined(run_peer("read-dbfread", file)), joined(as_dbfread));
+    EXPECT_EQ(joined(run_peer("read-dbf", file)), joined(ours));
 }
 
 class DbfCompat : public TableTest {};
@@ -122,6 +141,7 @@
               V::memo(QString(150, u'ю') + QStringLiteral("конец"))});
     // The lines and the path are taken while the cursor is open; the table is closed before the
     // peers read the file.
+    const QStringList as_dbfread = our_lines(c, Reading::Dbfread);
     const QStringList ours = our_lines(c);
     const QString file = c.dbf_path();
     s().close(c.alias());
@@ -138,7 +158,55 @@
     // where we print NULL, and the empty memo is NULL where we print nothing.
     expect_dbfread[2] = QStringLiteral("NULL||Я|0.1000|-7.0000|0.0000|-2.5000|NULL|NULL|F|NULL");
     EXPECT_EQ(joined(dbfread), joined(expect_dbfread));
+    // The line written out above also holds our_lines to what dbfread really shows.
+    EXPECT_EQ(joined(as_dbfread), joined(expect_dbfread));
     EXPECT_EQ(joined(run_peer("read-dbf", file)), joined(ours));
+}
+
+TEST_F(DbfCompat, PackedTableReadsBackEqualThroughBothPeers) {
+    auto& c = s().create_table(path("packed"),
+                               {{"opt", 'N', 5, 0, true}, {"name", 'C', 20}, {"qty", 'I'}, {"note", 'M'}},
+                               {.alias = {}, .area = 0});
+    using V = core::Value;
+    c.append({V::number(1), V::text("первая"), V::integer(10), V::memo(QStringLiteral("раз\r\nдва"))});
+    c.append({V::number(2), V::text("вторая"), V::integer(20), V::memo(QStringLiteral("лишняя"))});
+    c.append({V::null('N'), V::text("третья"), V::integer(30), V::memo(QString())});
+    c.append({V::number(4), V::text("четвёртая"), V::integer(40), V::memo(QStringLiteral("последняя"))});
+    const QStringList before = our_lines(c);
+    // One record goes from the middle and one from the end.
+    c.go(2);
+    c.delete_record();
+    c.go(4);
+    c.delete_record();
+    c.pack();
+    ASSERT_EQ(c.reccount(), 2);
+    EXPECT_EQ(joined(our_lines(c)), joined({before[0], before[1], before[3]}));
+    expect_peers_agree(s(), c);
+}
+
+TEST_F(DbfCompat, AlteredTableReadsBackEqualThroughBothPeers) {
+    auto& c = s().create_table(path("altered"),
+                               {{"opt", 'N', 5, 0, true}, {"name", 'C', 20}, {"qty", 'I'}, {"note", 'M'}},
+                               {.alias = {}, .area = 0});
+    using V = core::Value;
+    using Change = tables::ColumnChange;
+    c.append({V::number(1), V::text("первая"), V::integer(10), V::memo(QStringLiteral("раз\r\nдва"))});
+    c.append({V::null('N'), V::text("вторая"), V::integer(20), V::memo(QString())});
+    c.alter({{.kind = Change::Kind::Drop, .name = "qty", .field = {}},
+             {.kind = Change::Kind::Alter, .name = "name", .field = {"name", 'C', 30}},
+             {.kind = Change::Kind::Add, .name = {}, .field = {"price", 'Y'}}});
+    EXPECT_EQ(c.field_index("qty"), -1);
+    EXPECT_EQ(c.field_width(c.field_or_throw("name")), 30);
+    // Writing the new column shows that the table takes changes in its new layout.
+    for (qint64 r = 1; r <= c.reccount(); ++r) {
+        c.go(r);
+        c.replace("price", V::currency(12.3456));
+    }
+    c.go(1);
+    EXPECT_EQ(c.value("note").as_string(), QStringLiteral("раз\r\nдва"));
+    c.go(2);
+    EXPECT_TRUE(c.value("opt").is_null());
+    expect_peers_agree(s(), c);
 }
 
 TEST_F(DbfCompat, TablesOfThePeerReadHere) {
